The desktop editor can be started with a report and a move file, but not at a particular order. Someone who knows which line of the move file needs attention has to open the file and then count down to that line by hand. Add a command-line option, `--line N`, that opens the move file with the order on line N of that file selected. If no order stands on that line, the status bar should say so. A value that is no line number, or the option without a move file, should end the program with exit status 2 and a short explanation on standard error.

The command line of the window program takes a report and a move as positional arguments, and `Describe` registers the help and version options for it. When a move is given, `main` calls `form.OpenMoveFile(move.at(0))` and goes straight to `QApplication::exec()`. Nothing between those two calls lets the caller say where in the move to start, so a script or a user who knows the line number has to find the order by hand in the list.

The pieces for a jump already exist. `MainWindow` has `SelectLine`, which chooses a line of the move list. `MoveList` records in `beginLine` the line of the file that holds "BEGIN", and line i of the list is line `beginLine + i` of the file. The window also gives access to the open move through `Move()`. So this can stay in the start-up code, with no new method on the window.

The number has to mean the line of the file, not the index in the list. A text editor or another tool counts file lines, and `LoadMove` skips whatever precedes "BEGIN", so the two counts differ for a move that was saved from a mail. Passing the number straight to `SelectLine` would be shorter, but it would be wrong even for a plain file: "BEGIN" is line 1 of the file and index 0 of the list. Subtracting `beginLine` handles both cases.

Take a move file with two lines of mail header, "BEGIN" on line 3, three orders on lines 4 to 6 and "END" on line 7. Today `orvmove --line 5 turn12.txt turn12.cmd` does not get as far as a window, because `parser.process` refuses an option it does not know. With the option in place, `beginLine` is 3, the list index is 2, `EndLineIndex()` is 4, and the second order is selected.

With `--line 7` for the same file, the index is 4, which is the "END" line. `IsOrderLine(4)` is false, so nothing is selected and the status bar says "No order on line 7 of the move file." Lines 1 to 3 give the same kind of message. The comparison `fileLine > move.beginLine` comes before the subtraction, because both values are unsigned and line 1 minus 3 would wrap around to a huge index.

I restrict the option to orders and leave out the message lines after "END". In natural form the list puts a "Send message(s):" heading in front of them, which has no line in the file, so the simple subtraction would be off by one there in one display form and right in the other. The help text therefore speaks of the order on line N, and a number inside the message block gets the status message like any other line without an order.

`OpenMoveFile` returns nothing, and it may leave the old move in place: the file can be unreadable, or the user can cancel at the save question after taking up a draft. Selecting a line then would mark an order in a move the user did not ask for. A successful load makes the file the move's `fileName`, so I compare that name with the argument before selecting. `std::filesystem::equivalent` suits this better than comparing strings, since the argument is often relative while the stored name is absolute. I use its overload with an `std::error_code`, which returns false for an empty or missing name and does not throw. When the files differ, the function returns silently, because the loader has probably shown its own message by then.

There is one small limit in that comparison. A move that arrives through a pipe is not a regular file, and the standard library may decline to compare it, in which case nothing is selected. A line number refers to a file one can look at, so I accept that.

Wrong usage should be caught before the window appears. Too many arguments already lead to `parser.showHelp(2)`, so exit status 2 is the established signal. For the new option I print one sentence to standard error and return 2, because the full help text would not tell the user which part was wrong. `LineAsked` returns an empty optional for a value such as `abc`, `0` or `-3`, and 0 when the option is not given, so `main` can tell the two situations apart.

The option without a move file is also an error, and to detect that early `main` must know which argument is the move. Today the check with `LooksLikeMoveFile` and the `std::swap` come just before `form.FormShow(report)`, when the form already exists. I move that block up to the argument checks. It depends only on `arguments` and on the file itself, so a move given alone is still recognised and `FormShow` receives the same list as before. The one assumption is that building the window does not change the working directory, which would matter for a relative path; that is probably so, but worth a quick check.

Because the option is registered in `Describe`, both the text-only parser and the window's parser know it, so `orvmove --line 5 --help` prints the help, including the new option, without opening a window. Starts without `--line` get 0 from `LineAsked`, skip both the new error and the selection, and otherwise go through the same calls.

A test that runs the program should pin down the exit status 2 for `--line 0`, for `--line abc`, and for `--line 5` with only a report. On the selection side, the useful cases are a file with header lines before "BEGIN", the first and the last order, and the "END" line, which must leave the selection alone and produce the status message. A move file that fails to load together with `--line` should leave the selection untouched as well.

@@ -10,13 +10,19 @@
 #include "orv_version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +36,10 @@
         QStringLiteral("Writes, checks and saves moves for a strategy game played by mail."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Selects the order on line N of the move file once it is open."),
+        QStringLiteral("N")));
     parser.addPositionalArgument(
         QStringLiteral("REPORT"),
         QStringLiteral("The turn report to open; without one, the newest report of the series "
@@ -52,6 +62,39 @@
         }
     }
     return false;
+}
+
+// The line of the move file that --line names, counted from 1; 0 without the option, none
+// when its value is no line number.
+std::optional<int> LineAsked(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("line"))) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int line = parser.value(QStringLiteral("line")).toInt(&isNumber);
+    if (!isNumber || line < 1) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Selects the order on a line of the move file just opened. Nothing happens when the open
+// move is another one: the file was not read, or the user kept the move there was.
+void SelectFileLine(orv::gui::MainWindow& form, const QString& file, int line) {
+    const orv::move::MoveList& move = form.Move();
+    const std::filesystem::path path = orv::gui::ToPath(file);
+    std::error_code error;
+    if (!std::filesystem::equivalent(move.fileName, path, error)) {
+        return;
+    }
+    // Lines before BEGIN are not in the list, so the list counts from the BEGIN line.
+    const auto fileLine = static_cast<std::size_t>(line);
+    if (fileLine > move.beginLine && move.IsOrderLine(fileLine - move.beginLine)) {
+        form.SelectLine(fileLine - move.beginLine);
+        return;
+    }
+    form.statusBar()->showMessage(
+        QStringLiteral("No order on line %1 of the move file.").arg(line), orv::gui::StatusMs);
 }
 
 } // namespace
@@ -80,6 +123,21 @@
     if (arguments.size() > 2) {
         parser.showHelp(2);
     }
+    const std::optional<int> line = LineAsked(parser);
+    if (!line) {
+        std::cerr << "orvmove: --line needs a line number, counted from 1.\n";
+        return 2;
+    }
+    // A move alone (a double click on a move file) opens with the report of the settings.
+    QStringList report = arguments.mid(0, 1);
+    QStringList move = arguments.mid(1, 1);
+    if (arguments.size() == 1 && orv::move::LooksLikeMoveFile(orv::gui::ToPath(arguments.at(0)))) {
+        std::swap(report, move);
+    }
+    if (*line > 0 && move.isEmpty()) {
+        std::cerr << "orvmove: --line needs a move file to open.\n";
+        return 2;
+    }
 
     // The window's class and its icon in the task bar come from the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.orvmove.OrvMove"));
@@ -99,18 +157,15 @@
         form.statusBar()->showMessage(QString::fromLatin1(orv::report::NoUserFolderMessage.data(),
                                                           orv::report::NoUserFolderMessage.size()));
     }
-    // A move alone (a double click on a move file) opens with the report of the settings.
-    QStringList report = arguments.mid(0, 1);
-    QStringList move = arguments.mid(1, 1);
-    if (arguments.size() == 1 && orv::move::LooksLikeMoveFile(orv::gui::ToPath(arguments.at(0)))) {
-        std::swap(report, move);
-    }
     if (!form.FormShow(report)) {
         return 0;
     }
     form.OfferDraft();
     if (!move.isEmpty()) {
         form.OpenMoveFile(move.at(0));
+        if (*line > 0) {
+            SelectFileLine(form, move.at(0), *line);
+        }
     }
     return QApplication::exec();
 }
